A generated track's decals mark the start line, the finish line, the run out of the start pad and the infield emblem. The jumps and corners have no paint, so a rider cannot read from the ground where a take-off ends, where the landing begins, that a double has a gap, or which way a corner goes and how far round.

Mark these from the course itself. Marks beside the course should appear only where there is level room for them, clear of other parts of the track. Existing decal entries must keep their values and order, with the new ones after them.

Today `track_decals_build` writes a fixed set of decals: a chalk line at `gate_s + 3`, the chequers at `finish_s`, four arrows placed 20 and 40 feet past `pad_s1`, and one emblem. None of these depends on `course.features`. The course does carry everything needed to mark the rest of the lap, because each `CourseFeature` gives its stretch, its face and table lengths for a jump, and its radius and turning direction for a corner. The gap is that the decal job never reads that list.

For a jump, the two places that matter are the lip and the start of the landing. The lip lies at `s0 + face`, and the landing begins `table` feet after it. I put a solid chalk line one foot before the lip and a broken one one foot into the landing. The same arithmetic serves a tabletop, a double and a step-up, since `table` is defined for all three as the distance from the lip to where the landing begins.

A double needs something more, because the chalk at its lip looks the same as the chalk on a tabletop and says nothing about the dip behind it. A cross on each side of the course, 12 feet before the face, gives that warning while the rider can still act on it. I considered painting the cross beside the gap itself, but the ground there probably slopes with the mounds, and by that point the rider is already committed.

For a corner, the rider needs the direction and some idea of how long the turn is. I place chevrons on the outside of the run-in, pointing across the course into the turn. Their number comes from the angle turned, which is `(s1 - s0) / radius`: one below 75 degrees, two below 135, and three from there up. Radius alone would be a poorer measure, because a tight kink and a tight hairpin can share it.

The obvious alternative is a pair of bent arrow images, one left and one right. That would depend on which way the image's columns run across the decal, and the present code gives no evidence of that, since the emblem's ears and the existing arrow look the same mirrored. A symmetric chevron avoids the question. Only its angle decides where it points, and `decal_angle` already defines that: its own z axis follows the direction passed in. For a corner that direction is the rider's right, `(-tz, tx)`, multiplied by `turn`.

The marks beside the course need level ground. The course features are ordered by `s0`, so a single pass can carry `clear_from`, the point after which the run-in is free. It starts at the far end of the last start arrow, which is 44 feet past `pad_s1`, and moves to the end of each jump, row of whoops or corner as it is passed. A mark whose rear edge would fall before `clear_from` is left out. The chevrons go down from the corner backwards, so a short run-in keeps the ones nearest the corner.

The track can also double back close to itself, and a chevron must not end up on a neighbouring straight. `decal_add_mark` asks `course_nearest` about the spot and gives up when the nearest part of the line is less than its half width plus 5 feet away. A mark is 6 feet square, so its half diagonal is about 4.2 feet, and the 5 feet cover it at any angle. On its own straight the mark sits at half width plus 6, so the check passes there.

The finish line may lie on a jump. The chequers are 5 feet deep and the new chalk is 1.5 feet deep, so they would overlap if their centres were closer than 3.25 feet. I skip a jump line whose centre is less than `finish_depth`, 5 feet, from `finish_s`, which leaves a clean margin. The other line of that jump is still painted.

Take a tabletop with `s0` 500, `face` 20 and `table` 40, where the half width is 12. Under the present code it contributes nothing to the decals text. Under the new code it gives `decal-line.png` at s = 519 and `decal-broken.png` at s = 561, each with size 22 and aspect 1.5 / 22, about 0.068. If `finish_s` were 560, the broken line would be dropped, because it is only one foot away.

Take next a right turn with `s0` 800, `s1` 900 and radius 63.66, which is about 90 degrees. The present code writes nothing for it, while the new code asks for two chevrons, at s = 788 and s = 776. If the riding direction there is `(1, 0)`, z is 600 and the half width is 12, both lie at z = 582, on the rider's left, and point toward +z, which is the rider's right. If a jump ended at 775, the second chevron would be left out, because its rear edge at 773 falls before that point, and the first one would stay.

The images share as much as possible. `decal_line_image` gains a dash count, and zero returns the same distance as before, so `decal-line.png` does not change. The paint it used inline moves to `chalk_at` with the same noise scale, seed and opacity, and the chevron and cross use it too. Each of those two is filled as one shape folded about its middle, so partly transparent paint is not laid twice where the arms meet.

In the builder, the `add` lambda becomes a small `DecalList` with free functions, because the jump and corner code needs it outside that function. The gate line, the chequers and the start arrows go through the helpers with the same expressions, so their numbers stay as they are. The new entries are written after the emblem, so the existing text is an exact prefix of the new text. The line format is unchanged as well. The visible differences for anything reading the folder are the longer decals text and three more images: `decal-broken.png`, `decal-chevron.png` and `decal-cross.png`.

One thing still has to be checked outside this code: whether the program limits the number of decals or decal textures per track. A jump adds at most two lines, a double two crosses on top of that, and a corner at most three chevrons, so the total probably stays at a few dozen. Painting chevrons only on the outside of the corner helps to keep it there.

A test should build the decals of every recipe and check that the entries up to the emblem are unchanged. It should find a line at each lip that is not within 5 feet of the finish, and it should check that each chevron's own z axis has a positive component toward the turn's inside. It should also confirm that every chevron and cross centre is at least half width plus 5 feet from the nearest part of the line, and that each texture named in the text exists in the folder.

@@ -159,28 +159,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decals: the start line, the finish line, arrows into the first turn and
-// the track's emblem in the infield.
+// Decals: the start line, the finish line, arrows into the first turn, the
+// track's emblem in the infield, and the marks of the course's features:
+// chalk on the jumps, crosses ahead of the doubles and chevrons ahead of
+// the corners.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 Colour paint_white{0.97f, 0.97f, 0.94f, 1.0f};
 
-// Chalk: white with a ragged, thinning edge.
-std::vector<unsigned char> decal_line_image(int w, int h) {
+// The worn white of everything chalked on the ground.
+Colour chalk_at(float x, float y) {
+  Colour k = paint_white;
+  k.a = 0.75f + 0.25f * noise_fractal(x / 2.0f, y / 2.0f, 0x52u, 2, 0);
+  return k;
+}
+
+// Chalk: white with a ragged, thinning edge, in one stroke (dashes 0) or
+// broken into that many dashes.
+std::vector<unsigned char> decal_line_image(int w, int h, int dashes) {
   Canvas c = canvas_create(w, h, {1, 1, 1, 0});
   canvas_fill(
       &c, 0, 0, static_cast<float>(w), static_cast<float>(h),
       [&](float x, float y) {
         float ragged = 2.0f * (noise_fractal(x / 3.0f, y / 6.0f, 0x51u, 3, 0) - 0.5f);
-        return std::fabs(x - w * 0.5f) - (w * 0.36f + ragged * w * 0.1f);
+        float side = std::fabs(x - w * 0.5f) - (w * 0.36f + ragged * w * 0.1f);
+        if (dashes == 0) return side;
+        // Each dash fills three fifths of its pitch, its ends as ragged as
+        // its sides.
+        float pitch = static_cast<float>(h) / dashes;
+        float end = std::fabs(std::fmod(y, pitch) - pitch * 0.5f) - (pitch * 0.3f + ragged * w * 0.1f);
+        return std::fmax(side, end);
       },
-      [&](float x, float y) {
-        Colour k = paint_white;
-        k.a = 0.75f + 0.25f * noise_fractal(x / 2.0f, y / 2.0f, 0x52u, 2, 0);
-        return k;
-      });
+      chalk_at);
   return canvas_rgba(&c);
 }
 
@@ -208,6 +220,39 @@
   k.a = 0.9f;
   canvas_fill_convex(&c, shaft, 4, k);
   canvas_fill_convex(&c, head, 3, k);
+  return canvas_rgba(&c);
+}
+
+// A chevron pointing toward the texture's higher rows, as the arrow does.
+// It is the same mirrored, so its angle alone tells left from right.
+std::vector<unsigned char> decal_chevron_image(int n) {
+  Canvas c = canvas_create(n, n, {1, 1, 1, 0});
+  const float slope = 0.9f;
+  const float across = 1.0f / std::hypot(1.0f, slope);
+  canvas_fill(
+      &c, 0, 0, static_cast<float>(n), static_cast<float>(n),
+      [&](float x, float y) {
+        // Folded about its middle: one sloping band, cut off at the side.
+        float u = std::fabs(x - n * 0.5f);
+        float band = (std::fabs(y + u * slope - n * 0.76f) - n * 0.17f) * across;
+        return std::fmax(band, u - n * 0.44f);
+      },
+      chalk_at);
+  return canvas_rgba(&c);
+}
+
+// A diagonal cross.
+std::vector<unsigned char> decal_cross_image(int n) {
+  Canvas c = canvas_create(n, n, {1, 1, 1, 0});
+  canvas_fill(
+      &c, 0, 0, static_cast<float>(n), static_cast<float>(n),
+      [&](float x, float y) {
+        // Folded into one quarter, where both bars are the diagonal.
+        float u = std::fabs(x - n * 0.5f), v = std::fabs(y - n * 0.5f);
+        float bar = std::fabs(u - v) * 0.707107f - n * 0.09f;
+        return std::fmax(bar, std::fmax(u, v) - n * 0.42f);
+      },
+      chalk_at);
   return canvas_rgba(&c);
 }
 
@@ -278,40 +323,135 @@
 // Angle whose own z axis (sin a, cos a) points along (dx, dz).
 float decal_angle(float dx, float dz) { return std::atan2(dx, dz); }
 
+// Sizes and places of the marks, in feet.
+const float finish_depth = 5.0f;                // the finish line, along the course
+const float chalk_depth = 1.5f;                 // the lines on the jumps, the same way
+const float verge = 6.0f;                       // from the course's edge to a mark beside it
+const float start_arrows[2] = {20.0f, 40.0f};   // past the end of the pad
+const float arrow_size = 8.0f;
+const float mark_size = 6.0f;                   // chevrons and crosses
+const float mark_spacing = 12.0f;               // between them, and to what they announce
+
+// The decals file as it is written, a line for each decal.
+struct DecalList {
+  const char *folder;
+  std::string text;
+};
+
+void decal_add(DecalList *list, float x, float z, float angle, float size, float aspect,
+               const char *texture) {
+  list->text += format("[%f %f] %f %f %f @%s/%s\n", x, z, angle, size, aspect, list->folder, texture);
+}
+
+// A line across the course at p: its own z axis is the rider's right.
+void decal_add_across(DecalList *list, const CoursePoint &p, float width, float depth,
+                      const char *texture) {
+  decal_add(list, p.x, p.z, decal_angle(-p.tz, p.tx), width, depth / width, texture);
+}
+
+// The place of a mark beside the course at p: side 1 right, -1 left.
+void decal_beside(const CoursePoint &p, float side, float *x, float *z) {
+  float off = p.half_width + verge;
+  *x = p.x - p.tz * off * side;
+  *z = p.z + p.tx * off * side;
+}
+
+// A mark beside the course at s, pointing ahead (turn 0) or across the
+// course to the right (1) or left (-1). Left out where another part of the
+// course comes too close.
+void decal_add_mark(DecalList *list, const Course &course, float s, float side, int turn,
+                    const char *texture) {
+  CoursePoint p = course_at(course, s);
+  float x, z, near_s, lateral;
+  decal_beside(p, side, &x, &z);
+  if (course_nearest(course, x, z, p.half_width + verge, &near_s, &lateral) &&
+      std::fabs(lateral) < course_at(course, near_s).half_width + verge - 1.0f) {
+    return;
+  }
+  float angle = turn ? decal_angle(-p.tz * turn, p.tx * turn) : decal_angle(p.tx, p.tz);
+  decal_add(list, x, z, angle, mark_size, 1.0f, texture);
+}
+
+// A jump: chalk just before its lip, a broken line just inside its landing,
+// and crosses ahead of a double, whose gap the chalk does not tell.
+void decal_add_jump(DecalList *list, const Course &course, const CourseFeature &jump,
+                    float clear_from) {
+  float warning = jump.s0 - mark_spacing;
+  if (jump.kind == COURSE_DOUBLE && warning - mark_size * 0.5f >= clear_from) {
+    for (float side : {-1.0f, 1.0f}) decal_add_mark(list, course, warning, side, 0, "decal-cross.png");
+  }
+  float lip = jump.s0 + jump.face;
+  const struct {
+    float s;
+    const char *texture;
+  } lines[2] = {{lip - 1.0f, "decal-line.png"}, {lip + jump.table + 1.0f, "decal-broken.png"}};
+  for (const auto &line : lines) {
+    // A finish line on the jump keeps its ground to itself.
+    if (std::fabs(line.s - course.finish_s) < finish_depth) continue;
+    CoursePoint p = course_at(course, line.s);
+    decal_add_across(list, p, 2.0f * p.half_width - 2.0f, chalk_depth, line.texture);
+  }
+}
+
+// A corner: chevrons on the outside of its run-in, pointing into the turn,
+// more of them the further round it goes. A short run-in keeps the nearest.
+void decal_add_corner(DecalList *list, const Course &course, const CourseFeature &corner,
+                      float clear_from) {
+  float degrees = (corner.s1 - corner.s0) / corner.radius * 57.29578f;
+  int count = degrees < 75.0f ? 1 : (degrees < 135.0f ? 2 : 3);
+  for (int k = 1; k <= count; k++) {
+    float s = corner.s0 - k * mark_spacing;
+    if (s - mark_size * 0.5f < clear_from) break;
+    decal_add_mark(list, course, s, static_cast<float>(-corner.turn), corner.turn, "decal-chevron.png");
+  }
+}
+
+// The marks of every jump and corner, in riding order.
+void decal_add_features(DecalList *list, const Course &course) {
+  // Marks beside the course keep to level ground: past the start arrows and
+  // past the last corner, jump or whoops.
+  float clear_from = course.pad_s1 + start_arrows[1] + arrow_size * 0.5f;
+  for (const CourseFeature &f : course.features) {
+    bool jump = f.kind == COURSE_TABLETOP || f.kind == COURSE_DOUBLE || f.kind == COURSE_STEP_UP;
+    bool corner = f.kind == COURSE_BERM || f.kind == COURSE_FLAT_TURN;
+    if (jump) decal_add_jump(list, course, f, clear_from);
+    if (corner) decal_add_corner(list, course, f, clear_from);
+    if (jump || corner || f.kind == COURSE_WHOOPS) clear_from = std::fmax(clear_from, f.s1);
+  }
+}
+
 }  // namespace
 
 void track_decals_build(int track, const std::string &out_dir, std::string *) {
   const TrackRecipe &recipe = track_recipes[track];
   const char *folder = recipe.folder;
   databuild_folder(out_dir + "/" + folder);
-  databuild_write_png(path(out_dir, recipe, "decal-line.png"), decal_line_image(32, 512), 32, 512);
+  databuild_write_png(path(out_dir, recipe, "decal-line.png"), decal_line_image(32, 512, 0), 32, 512);
+  databuild_write_png(path(out_dir, recipe, "decal-broken.png"), decal_line_image(32, 512, 8), 32, 512);
   databuild_write_png(path(out_dir, recipe, "decal-checker.png"), decal_checker_image(64, 512), 64, 512);
   databuild_write_png(path(out_dir, recipe, "decal-arrow.png"), decal_arrow_image(128, 256), 128, 256);
+  databuild_write_png(path(out_dir, recipe, "decal-chevron.png"), decal_chevron_image(128), 128, 128);
+  databuild_write_png(path(out_dir, recipe, "decal-cross.png"), decal_cross_image(128), 128, 128);
   std::vector<unsigned char> emblem = recipe.look.emblem == 1   ? decal_peaks_image(256)
                                       : recipe.look.emblem == 2 ? decal_wheel_image(256)
                                                                 : decal_emblem_image(256);
   databuild_write_png(path(out_dir, recipe, "decal-emblem.png"), emblem, 256, 256);
 
   const Course &course = course_of(track);
-  std::string text;
-  auto add = [&](float x, float z, float angle, float size, float aspect, const char *texture) {
-    text += format("[%f %f] %f %f %f @%s/%s\n", x, z, angle, size, aspect, folder, texture);
-  };
-  // Lines run across the course: their own z axis is the rider's right.
+  DecalList list{folder, {}};
   CoursePoint gate = course_at(course, course.gate_s + 3.0f);
   float line = 2.0f * course.pad_half_width - 4.0f;
-  add(gate.x, gate.z, decal_angle(-gate.tz, gate.tx), line, 1.0f / line, "decal-line.png");
+  decal_add_across(&list, gate, line, 1.0f, "decal-line.png");
   CoursePoint finish = course_at(course, course.finish_s);
   float across = 2.0f * finish.half_width + 2.0f;
-  add(finish.x, finish.z, decal_angle(-finish.tz, finish.tx), across, 5.0f / across,
-      "decal-checker.png");
+  decal_add_across(&list, finish, across, finish_depth, "decal-checker.png");
   // Arrows on the start straight's run-out, pointing the way.
-  for (float s : {course.pad_s1 + 20.0f, course.pad_s1 + 40.0f}) {
-    CoursePoint p = course_at(course, s);
-    float off = p.half_width + 6.0f;
+  for (float past_pad : start_arrows) {
+    CoursePoint p = course_at(course, course.pad_s1 + past_pad);
     for (float side : {-1.0f, 1.0f}) {
-      add(p.x - p.tz * off * side, p.z + p.tx * off * side, decal_angle(p.tx, p.tz), 8.0f, 0.5f,
-          "decal-arrow.png");
+      float x, z;
+      decal_beside(p, side, &x, &z);
+      decal_add(&list, x, z, decal_angle(p.tx, p.tz), arrow_size, 0.5f, "decal-arrow.png");
     }
   }
   // The emblem straddles lines of the decal grid (every 256 ft): the first
@@ -323,7 +463,7 @@
       for (int a = 4 - r; a <= 4 + r && !placed; a++) {
         float x = a * cell, z = b * cell, s, lateral;
         if (course_nearest(course, x, z, 70.0f, &s, &lateral)) continue;
-        add(x, z, 0.0f, 36.0f, 1.0f, "decal-emblem.png");
+        decal_add(&list, x, z, 0.0f, 36.0f, 1.0f, "decal-emblem.png");
         placed = true;
       }
     }
@@ -332,5 +472,6 @@
     std::fprintf(stderr, "rutvale_databuild: no room for the emblem\n");
     std::exit(1);
   }
-  databuild_write_text(path(out_dir, recipe, "decals"), text);
-}
+  decal_add_features(&list, course);
+  databuild_write_text(path(out_dir, recipe, "decals"), list.text);
+}
